What the viewer's keys file knows about an action is spread over three separate lists: its help line, the action it is paired with after a slash, and its name for the page's script. An action can have a key and a name yet be missing from the help, and the build says nothing. Please keep each action's name, help line and pair together in one place, and make the build fail when a bound action has no help line or when the common pad's two layouts disagree. The help text, action names and key and button lookups must stay exactly as they are.

Three pieces of code each hold part of what an action is. The `help` table holds the description and the `in_page` flag. The `partner` function maps the first action of a pair to the second, for example `Action::volume_up` to `Action::volume_down`. The switch in `action_name` gives the string for each enumerator. Adding a paired action means touching all three, as well as the binding itself.

Two of these places fail silently. `keys_help_text` walks only `help`, so an action that is bound to a key but has no row there, and is not the partner of one that has, works and is never mentioned. `partner` ends in `default: return Action::none`, so the second half of a new pair also disappears from the help without any complaint. The help text is how a viewer learns that a key exists, so a missing line matters more than its size suggests.

The switch in `action_name` is a little safer, because it has no `default` and a compiler that warns about unhandled enumerators would probably point at it. It still ends in `return "none"`, however, and it knows nothing about the help.

The remedy is one table, `actions`, with a row of type `ActionInfo` per action: the enumerator, its name, the text of its help line, its partner and the page flag. The last three have default values, so the second of a pair, such as `next_scene`, is just an enumerator and a name. `Action::none` and `Action::to_frame` are rows of the same short form, since neither has a help line today.

The order of the rows matters, because the help prints its lines in table order. I therefore keep the present order of `help`, from `pause` down to `quit`, and put each second action directly after its first. Sorting by enumerator value would allow direct indexing, but it would either reorder the help or need a separate order list, which would bring back the duplication I want to remove. A linear search over 23 rows is cheap enough for a name lookup.

A row without text must not print a line, and a row whose keys do nothing in the page must not print one there. Both loops in `keys_help_text` need the same test, so it goes into a small function, `has_line`. For `KeyHost::window` it accepts any row with text; for `KeyHost::page` it also requires `in_page`. That is the present condition, `host == KeyHost::page && !h.in_page`, turned round, plus the null test that the short rows now need.

Take `Action::display` as an example. Its present row has `in_page` set to false, so the page's loop skips it and the window's loop prints it. In the new table it has text, no partner and `in_page` false, so `has_line` returns false for the page and true for the window. `Action::next_scene` has no text, so it returns false for both hosts, and the action appears only after the slash in the `previous_scene` line, as it does now.

For names, `action_name(Action::clock_down)` returns "clock_down" from the switch today and returns the same string from its row afterwards. The web code passes these strings on to the page, so I copy each one exactly and leave the final `return "none"` in place for a value that has no row. The pointers still refer to string literals, so their lifetime does not change.

One table alone does not stop somebody from binding a key and forgetting the row, so the build has to check it. `in_one_line` counts the rows with text that show an action, either as their own action or as their partner, and requires exactly one. `bindings_in_help` applies that to every row of `bindings` and `buttons`, and a `static_assert` evaluates it. Requiring exactly one also catches a second action that is given text of its own, which would otherwise be printed twice. `Action::none` has to be excluded explicitly, because it is the default partner and would otherwise match every unpaired line.

A second check, `one_row_each`, rejects repeated enumerators and compares the number of rows with the value of `Action::reduce_flashing` plus one, which is 23. This replaces most of what a warning on the old switch could give. It has a limit: it relies on `reduce_flashing` being the last enumerator. An action appended after it goes unnoticed by this check until it is bound to a key or a button, at which point the help check fails. I accept that, because the header is not part of this work, and the comment on the function states the dependency.

The third check concerns gamepads. The comment above `buttons_of` says that the common pad's names are the same in both of its layouts, and the help depends on that to name each button once. At present that is only a statement in a comment. If somebody moved Start to another action in the SDL rows and left the standard rows alone, the page would do something other than the help says. `common_pad_agrees` looks, for each row outside the handheld layout, for a row in the other layout with the same name and action. It does not compare numbers, because they legitimately differ between the two numberings.

I considered merging the SDL and standard rows into one row with two numbers, which would make a disagreement impossible. That would also change how `action_for_button` searches and how the handheld's buttons are stored, a much wider rewrite for the same guarantee. A compile-time check next to the code that relies on the agreement is enough. I also considered putting these checks in a unit test, but the tables sit in an unnamed namespace, so a test could only approximate them through the public functions.

As an example of the difference, suppose a maintainer binds a new key to an action and gives that action a name only. Today this builds, the key acts, and the help says nothing about it. With the checks, `in_one_line` counts zero for that action and compilation stops with a message about the help. Bindings that are already described give a count of one, so the present tables should pass.

Nothing changes at run time, so tests should pin down exactly that. The useful ones compare the full `keys_help_text` for both hosts with the present text, including line order, padding and the pairs after a slash, and compare `action_name` for all 23 enumerators with today's strings. The program already has tests for the help text and for key and button lookup, and they should pass without modification. The new rules need no run-time test, because a violation does not compile.

@@ -11,6 +11,7 @@
 
 // Following common video players where they agree: Space or K pauses, J and L (or Shift with the
 // arrows) step seconds, comma and full stop step frames while paused, the digits jump to tenths.
+// An action bound here or to a button needs a line of the help in `actions` below (checked there).
 constexpr KeyBinding bindings[] = {
     {"Escape", false, Action::quit, 0},
     {"q", false, Action::quit, 0},
@@ -55,6 +56,7 @@
 // the d-pad steps scenes and changes the volume, the shoulders step seconds, A or Start pauses, B
 // or Select shows the display, Guide quits. Then the handheld's own buttons, as its SDL numbers
 // them: the shoulders change the CPU clock, B and Y quit, its volume keys change the volume.
+// The common pad's two layouts give a button the same name and action (checked at buttons_of).
 constexpr ButtonBinding buttons[] = {
     {PadLayout::sdl, 0, "A", Action::pause},
     {PadLayout::sdl, 7, "Start", Action::pause},
@@ -86,43 +88,79 @@
     {PadLayout::handheld, 15, "15", Action::quit},
 };
 
-struct ActionHelp {
+// All there is to say of an action: its name, and its line in the help if it has one. The second
+// of a pair has no line of its own; it is shown after a slash in the line of the first.
+struct ActionInfo {
     Action action;
-    const char* what;
-    bool in_page = true;  // the key acts in the page too (the window's keys all act in the window)
-};
-
-constexpr ActionHelp help[] = {
-    {Action::pause, "pause and resume"},
-    {Action::previous_scene, "the previous scene / the next scene"},
-    {Action::seconds_back, "5 seconds back / forward"},
-    {Action::frame_back, "while paused: one frame back / forward (50 frames a second)"},
-    {Action::to_start, "the start"},
-    {Action::to_tenth, "0 % to 90 % of the demo"},
-    {Action::volume_up, "volume up / down"},
-    {Action::av_offset_down, "the sound taken as 10 ms sooner / later (picture against sound)"},
-    {Action::display, "the on-screen display always on, or only after a key and while paused", false},
-    {Action::reduce_flashing, "the reduced-flash mode on / off"},
-    {Action::captions, "the captions as text"},
-    {Action::fullscreen, "full screen (the window: also Alt+Enter)"},
-    {Action::screenshot, "the screen as shown to morlavex-NNNN.png (the window)", false},
-    {Action::clock_up, "the CPU clock up / down by 10 MHz (the handheld)", false},
-    {Action::quit, "quit"},
-};
-
-// The partner shown after a slash in the help: the second of a pair of actions.
-constexpr Action partner(Action a)
-{
-    switch (a) {
-    case Action::previous_scene: return Action::next_scene;
-    case Action::seconds_back: return Action::seconds_forward;
-    case Action::frame_back: return Action::frame_forward;
-    case Action::volume_up: return Action::volume_down;
-    case Action::av_offset_down: return Action::av_offset_up;
-    case Action::clock_up: return Action::clock_down;
-    default: return Action::none;
-    }
-}
+    const char* name;               // as the page's script receives it
+    const char* what = nullptr;     // the text of its line in the help; null without a line
+    Action partner = Action::none;  // with a line: the second of the pair
+    bool in_page = true;            // with a line: the key acts in the page too (all act in the window)
+};
+
+// One row for each action, in the order of the help's lines.
+constexpr ActionInfo actions[] = {
+    {Action::pause, "pause", "pause and resume"},
+    {Action::previous_scene, "previous_scene", "the previous scene / the next scene", Action::next_scene},
+    {Action::next_scene, "next_scene"},
+    {Action::seconds_back, "seconds_back", "5 seconds back / forward", Action::seconds_forward},
+    {Action::seconds_forward, "seconds_forward"},
+    {Action::frame_back, "frame_back", "while paused: one frame back / forward (50 frames a second)",
+     Action::frame_forward},
+    {Action::frame_forward, "frame_forward"},
+    {Action::to_start, "to_start", "the start"},
+    {Action::to_tenth, "to_tenth", "0 % to 90 % of the demo"},
+    {Action::volume_up, "volume_up", "volume up / down", Action::volume_down},
+    {Action::volume_down, "volume_down"},
+    {Action::av_offset_down, "av_offset_down", "the sound taken as 10 ms sooner / later (picture against sound)",
+     Action::av_offset_up},
+    {Action::av_offset_up, "av_offset_up"},
+    {Action::display, "display", "the on-screen display always on, or only after a key and while paused",
+     Action::none, false},
+    {Action::reduce_flashing, "reduce_flashing", "the reduced-flash mode on / off"},
+    {Action::captions, "captions", "the captions as text"},
+    {Action::fullscreen, "fullscreen", "full screen (the window: also Alt+Enter)"},
+    {Action::screenshot, "screenshot", "the screen as shown to morlavex-NNNN.png (the window)", Action::none, false},
+    {Action::clock_up, "clock_up", "the CPU clock up / down by 10 MHz (the handheld)", Action::clock_down, false},
+    {Action::clock_down, "clock_down"},
+    {Action::quit, "quit", "quit"},
+    {Action::to_frame, "to_frame"},
+    {Action::none, "none"},
+};
+
+// True when no action has two rows and none up to the last, Action::reduce_flashing, lacks one.
+constexpr bool one_row_each()
+{
+    for (size_t i = 0; i < std::size(actions); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (actions[i].action == actions[j].action) return false;
+        }
+    }
+    return std::size(actions) == static_cast<size_t>(Action::reduce_flashing) + 1;
+}
+static_assert(one_row_each(), "an action has no row in actions, or two");
+
+// True when exactly one line of the help shows the action: its own, or that of its pair.
+constexpr bool in_one_line(Action a)
+{
+    int lines = 0;
+    for (const ActionInfo& i : actions) {
+        if (a != Action::none && i.what != nullptr && (i.action == a || i.partner == a)) ++lines;
+    }
+    return lines == 1;
+}
+
+constexpr bool bindings_in_help()
+{
+    for (const KeyBinding& b : bindings) {
+        if (!in_one_line(b.action)) return false;
+    }
+    for (const ButtonBinding& b : buttons) {
+        if (!in_one_line(b.action)) return false;
+    }
+    return true;
+}
+static_assert(bindings_in_help(), "an action with a key or a button is in no line of the help, or in two");
 
 // A letter's key in either case; a named key ("Home") exactly.
 bool same_key(std::string_view binding, std::string_view key)
@@ -150,6 +188,21 @@
     return keys;
 }
 
+// True when each button of the common pad has the same name and action in both of its layouts.
+constexpr bool common_pad_agrees()
+{
+    for (const ButtonBinding& b : buttons) {
+        bool found = b.layout == PadLayout::handheld;
+        for (const ButtonBinding& o : buttons) {
+            if (o.layout == PadLayout::handheld || o.layout == b.layout) continue;
+            if (o.action == b.action && std::string_view(o.name) == b.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(common_pad_agrees(), "a button of the common pad differs between its two layouts");
+
 // The buttons of an action for the help: the common pad's (its names are the same in both of its
 // layouts) and the handheld's.
 std::string buttons_of(Action a)
@@ -161,6 +214,12 @@
         names += b.name;
     }
     return names;
+}
+
+// True when the action has a line of its own in the host's help.
+bool has_line(const ActionInfo& a, KeyHost host)
+{
+    return a.what != nullptr && (host == KeyHost::window || a.in_page);
 }
 
 void add_help_line(std::string& text, std::string names, const char* what)
@@ -183,30 +242,8 @@
 
 const char* action_name(Action action)
 {
-    switch (action) {
-    case Action::none: return "none";
-    case Action::quit: return "quit";
-    case Action::pause: return "pause";
-    case Action::previous_scene: return "previous_scene";
-    case Action::next_scene: return "next_scene";
-    case Action::seconds_back: return "seconds_back";
-    case Action::seconds_forward: return "seconds_forward";
-    case Action::frame_back: return "frame_back";
-    case Action::frame_forward: return "frame_forward";
-    case Action::to_start: return "to_start";
-    case Action::to_tenth: return "to_tenth";
-    case Action::volume_up: return "volume_up";
-    case Action::volume_down: return "volume_down";
-    case Action::clock_up: return "clock_up";
-    case Action::clock_down: return "clock_down";
-    case Action::av_offset_down: return "av_offset_down";
-    case Action::av_offset_up: return "av_offset_up";
-    case Action::display: return "display";
-    case Action::captions: return "captions";
-    case Action::fullscreen: return "fullscreen";
-    case Action::screenshot: return "screenshot";
-    case Action::to_frame: return "to_frame";
-    case Action::reduce_flashing: return "reduce_flashing";
+    for (const ActionInfo& a : actions) {
+        if (a.action == action) return a.name;
     }
     return "none";
 }
@@ -230,20 +267,20 @@
 std::string keys_help_text(KeyHost host)
 {
     std::string text;
-    for (const ActionHelp& h : help) {
-        if (host == KeyHost::page && !h.in_page) continue;
-        std::string keys = keys_of(h.action);
-        if (const Action p = partner(h.action); p != Action::none) keys += " / " + keys_of(p);
-        add_help_line(text, keys, h.what);
+    for (const ActionInfo& a : actions) {
+        if (!has_line(a, host)) continue;
+        std::string keys = keys_of(a.action);
+        if (a.partner != Action::none) keys += " / " + keys_of(a.partner);
+        add_help_line(text, keys, a.what);
     }
     text += "Gamepad (the window: SDL's joystick; the page: the standard mapping; a number is the\n"
             "handheld's own button):\n";
-    for (const ActionHelp& h : help) {
-        if (host == KeyHost::page && !h.in_page) continue;
-        std::string names = buttons_of(h.action);
+    for (const ActionInfo& a : actions) {
+        if (!has_line(a, host)) continue;
+        std::string names = buttons_of(a.action);
         if (names.empty()) continue;
-        if (const Action p = partner(h.action); p != Action::none) names += " / " + buttons_of(p);
-        add_help_line(text, names, h.what);
+        if (a.partner != Action::none) names += " / " + buttons_of(a.partner);
+        add_help_line(text, names, a.what);
     }
     return text;
 }
